The resize window tests that use the shared fixture only ever see a 640 x 480 picture, because its set-up fixes that size. The window's rules depend on the picture's shape, so a mistake that only shows with a tall or very wide picture would pass unnoticed. Let a fixture test choose its picture size, with 640 x 480 as the starting point. Cover a portrait picture for the opening values, typing, zooming and stepping, cover the screen size for a wide and a portrait picture, and run the whole resize command on a portrait picture.

The fixture builds its window in SetUp, and the picture size is written there as s.Width = 640, s.Height = 480. Every TEST_F on ZoomWindow therefore starts from the same landscape shape. A test that wants another shape has to construct the form, install the pretend screen, fill a TResizeSettings and show the window by itself, which repeats most of SetUp.

That matters because nearly everything the window computes depends on the proportion of the picture. With 640 x 480 the width is always the longer side. Code that picks the longer side first, or that swaps the two sides in one branch, can give the right numbers for this picture and wrong ones for a picture of 480 x 640. The expected values in the fixture tests cannot tell these two situations apart.

The screen size has a second gap of the same kind. On the pretend 1600 x 1000 screen, a 640 x 480 picture at the full width would need 1200 rows, which is more than the screen has. The height decides and the result is 1333 x 1000. A picture has to be wider than 1600:1000 before the width decides, and the fixture's picture is not, so that side of the rule stays out of reach of a test that keeps the default size.

I want the picture size to be a choice of the test, with the present size as the default. The body of SetUp from the construction of the form down to Show becomes a fixture member, ShowFor, that takes a width and a height. SetUp keeps the responder's failure handler and then calls ShowFor(640, 480), so a test that asks for nothing gets the window it gets today.

Another way would be to call ApplySettings with a new size on the window that is already on show. I prefer a fresh window. The comment in SetUp says that the size has to be in place before Show, which copies it into the captions and any empty edits. By then the edits of the shown window are no longer empty, so a second ApplySettings would test a different sequence from the one a user meets. Assigning a new form to the unique_ptr also frees the old one, and no checkbox or edit state carries over.

A parameterised fixture is the other candidate, but it would run each test for each size and need computed expectations. Those computations would repeat the rule under test. I would rather write literal numbers for a few chosen shapes, as the file does already.

Most of the new checks compare all three edits at once, so I also want a small helper, ExpectEdits, that takes the expected width, height and zoom as text. The loop over the typed cases makes the same three comparisons for c.width, c.height and c.zoom, and it can use the helper without losing any of them. The separate check that BOk is enabled stays in the loop. A failure is now reported at a line in the helper, but the message still carries the expected and actual texts, and the expected triples are distinctive enough to find the step.

The portrait test takes 480 x 640. It first checks the opening state: 480, 640 and 100 in the edits, "Current Width: 480" in the caption and OK still off. A typed width of 240 must give a height of 320 and a zoom of 50. A typed height of 1280 must give a width of 960 and a zoom of 200. A zoom of 25 must give 120 x 160, and a zoom of 0 must return to 480 x 640 at 100. For comparison, the same zoom of 25 on the default picture gives 160 x 120, so a swap of the sides becomes visible at once.

The arrows follow in the same window. One zoom step up from 100 gives 110, and with it 528 x 704. One width step then gives 529, for which the exact height is 705.33 and the exact zoom is about 110.2, so the edits must read 705 and 110. This is a useful addition to the 433 in the spin test, because 432.75 is rounded up there, while here both values have to be rounded down.

For the screen size I take two pictures. An 800 x 200 picture at the full 1600 width needs only 400 rows, so the result must be 1600 x 400, and the width is the side that decides. A 480 x 640 picture at 1000 rows is 750 wide, so the height decides. The aspect box is left as it is in both, because taking the aspect away brings up an advice dialog that has nothing to do with this question. I do not check the zoom text here, since what it shows while the screen size is in use still has to be checked in the window's code.

The command deserves one portrait run as well, since it takes the size from the picture itself and does not go through the fixture. A 48 x 64 bitmap goes in, the callback types a height of 32, and the picture must come out as 24 x 32. Typing the height makes the width the derived side. Both values fit the 48:64 proportion exactly, so rounding plays no part. The test also checks that the responder has no answer left, because without the fixture there is no TearDown to do it.

I leave out the upper limit for the height of a portrait picture. A very large width there would push the height past 15000, and how the window settles that conflict has to be read from its code before a test can pin it down. The comment above the fixture needs two changes: it should mention the choice of size, and it should speak of the last two tests running the whole command, because there is no longer just one.

@@ -16,14 +16,19 @@
 // Types into the resize window, steps its arrows and ticks its boxes, then checks the text and
 // enabled state that the window's rules produce. The fixture shows a window for a 640 x 480
 // picture on a pretend 1600 x 1000 screen, with dialog answers queued in a responder that must be
-// empty at the end. The batch and hidden tests build their own windows and do not show them. The
-// last test runs the whole command, from the dialog to the resized picture.
+// empty at the end; ShowFor swaps that window for one with a picture of another size. The batch
+// and hidden tests build their own windows and do not show them. The last two tests run the whole
+// command, from the dialog to the resized picture.
 struct ZoomWindow : ::testing::Test {
     TModalResponder responder;
     std::unique_ptr<TFZarnellZoom> form;
 
     void SetUp() override {
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+        ShowFor(640, 480);
+    }
+    // Shows a fresh window for a picture of this size; the window shown before is freed.
+    void ShowFor(int width, int height) {
         form = std::make_unique<TFZarnellZoom>(nullptr);
         form->AfterConstruction();
         // Replaces the real work area, so the expected sizes don't depend on the monitor the test
@@ -31,11 +36,17 @@
         form->ScreenSize = [](int& w, int& h) { w = 1600, h = 1000; };
         TResizeSettings s;
         InitResizeSettings(s);
-        s.Width = 640, s.Height = 480;
+        s.Width = width, s.Height = height;
         // The current size has to be in place before Show, which copies it into the captions and
         // any empty edits.
         form->ApplySettings(s);
         form->Show();
+    }
+    // Checks the texts of the three edits together.
+    void ExpectEdits(const std::string& width, const std::string& height, const std::string& zoom) {
+        EXPECT_EQ(form->EWidth->Text(), width);
+        EXPECT_EQ(form->EHeight->Text(), height);
+        EXPECT_EQ(form->EZoom->Text(), zoom);
     }
     void TearDown() override { EXPECT_EQ(responder.Pending(), 0u); }
 };
@@ -75,9 +86,7 @@
                       : std::string(c.edit) == "height" ? form->EHeight
                                                         : form->EZoom;
         edit->SetText(c.typed);
-        EXPECT_EQ(form->EWidth->Text(), c.width);
-        EXPECT_EQ(form->EHeight->Text(), c.height);
-        EXPECT_EQ(form->EZoom->Text(), c.zoom);
+        ExpectEdits(c.width, c.height, c.zoom);
         EXPECT_TRUE(form->BOk->Enabled());
     }
     // An emptied edit is left empty for further typing, with OK off until a number is there.
@@ -96,6 +105,29 @@
     form->SBWidth->ClickUp();
     EXPECT_EQ(form->EWidth->Text(), "577");
     EXPECT_EQ(form->EHeight->Text(), "433");
+}
+
+// The same rules for a picture that is taller than wide: here the height is 4/3 of the width.
+TEST_F(ZoomWindow, APortraitPictureKeepsItsOwnAspect) {
+    ShowFor(480, 640);
+    ExpectEdits("480", "640", "100");
+    EXPECT_EQ(form->LWidth->Caption(), "Current Width: 480");
+    EXPECT_FALSE(form->BOk->Enabled());
+    form->EWidth->SetText("240");
+    ExpectEdits("240", "320", "50");
+    EXPECT_TRUE(form->BOk->Enabled());
+    form->EHeight->SetText("1280");
+    ExpectEdits("960", "1280", "200");
+    form->EZoom->SetText("25");
+    ExpectEdits("120", "160", "25");
+    // A zoom of 0 goes back to the size of this picture.
+    form->EZoom->SetText("0");
+    ExpectEdits("480", "640", "100");
+    form->SBZoom->ClickUp();
+    ExpectEdits("528", "704", "110");
+    // For a width of 529 the height 705.33 and the zoom 110.2 are both rounded down.
+    form->SBWidth->ClickUp();
+    ExpectEdits("529", "705", "110");
 }
 
 // The boundary lies between 99 and 100: below it the enlarge list is off and the smoothing group
@@ -128,6 +160,19 @@
     form->GetSettings(s);
     EXPECT_TRUE(s.UseScreenSize);
     EXPECT_TRUE(s.UseDimensions);
+}
+
+TEST_F(ZoomWindow, ScreenSizeStopsAtTheSideThatFillsTheScreenFirst) {
+    // At the full 1600 width this picture needs only 400 rows, so the width decides.
+    ShowFor(800, 200);
+    form->CBScreenSize->SetChecked(true);
+    EXPECT_EQ(form->EWidth->Text(), "1600");
+    EXPECT_EQ(form->EHeight->Text(), "400");
+    // A portrait picture fills the 1000 rows first and is 750 wide then.
+    ShowFor(480, 640);
+    form->CBScreenSize->SetChecked(true);
+    EXPECT_EQ(form->EWidth->Text(), "750");
+    EXPECT_EQ(form->EHeight->Text(), "1000");
 }
 
 TEST_F(ZoomWindow, CloseChecksRefuseTinySizesAndAskAboutNoSmoothing) {
@@ -207,6 +252,21 @@
     EXPECT_EQ(picture.Height(), 96);
 }
 
+TEST(ResizeCommand, APortraitPictureStaysPortrait) {
+    TModalResponder responder;
+    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    TBitmap bitmap(48, 64, pf24bit);
+    TPicture picture;
+    picture.Assign(&bitmap);
+    // The callback types the new height; the width follows to 24 through the aspect rule.
+    responder.Answer("TFZarnellZoom", mrOk,
+                     [](TForm& f) { static_cast<TFZarnellZoom&>(f).EHeight->SetText("32"); });
+    EXPECT_TRUE(RunResizeWindow(picture));
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(picture.Height(), 32);
+    EXPECT_EQ(responder.Pending(), 0u);
+}
+
 TEST(ResizeCommand, ShowsTheWindowAndResizesOnOk) {
     TModalResponder responder;
     responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
